A policy document may contain the same application element more than once below its root, for example when it is assembled from several pieces. Today the loader reads the first `web` or `mail` element and silently ignores later ones, so their fragments and ranges never filter anything. Please make repeated application elements add up, in document order, without storing again an entry that an earlier element already supplied. For repeated `white_list` or `black_list` elements, use the first whose `ip` really sets a filter, so that an empty placeholder cannot hide it. Documents without repeats must load as before.

The loader asks for each application element with `CTinyXmlEx::FirstChildElement(root, app.name)` and loads the one node it gets back. Nothing looks at the siblings after that node. If a document has two `web` elements, the second is well-formed, the load returns 1, and its entries are dropped without any sign.

The two address lists have the same habit in a slightly different form. `read_white_list` takes the first `white_list` element, takes the `ip` below it, and reads the filter if that `ip` exists. A first `white_list` with no `ip`, or with an `ip` that sets nothing, therefore ends the search, even when a later `white_list` carries a real filter. `read_black_list` works in the same way.

This matters because the result is a quiet policy error. The audit decision in the tools asks `IsBlackList` and `IsWhiteList` about each connection, so a filter that was never read changes an answer without anyone being told. Rejecting a repeated element would at least be visible, but it would make documents fail that load today. Reading the later elements is friendlier, and the data model already allows it for the applications.

For an application, adding up is the natural meaning. It holds a list of text fragments and a list of address ranges, and a match is a hit on any entry. Two elements with the same name can be joined without interpretation: the joined lists match whatever either element would have matched by itself.

An address filter is different. A `tagSIMPLE_IP_FILTER` has two range lists, a negate flag for each, a direction mode, values and an invert flag. Joining the ranges of two filters whose flags disagree has no obvious meaning, and joining them when the flags agree would pair addresses that neither filter paired. So I keep one filter per list and choose it better: the first `ip` that leaves the filter set is used. When two elements both set a filter, the first one still wins, as it does now.

The test for "really sets a filter" is `IsUnset()` on the filter after `read_ip_flt`. That is the same notion of an unset filter that the class documents, where an unset list matches nothing. I prefer it to inspecting the XML, because the reader already decides what the `ip` element means. An empty placeholder is a likely case, since saving writes a `white_list` and an `ip` even for an empty list, and such a piece may well come first in an assembled document.

Before each read in `ReadIpList` I call `Clear()`. An unset filter could probably still hold a stray flag from the placeholder, and that flag must not mix with the filter read next. For a document with a single list element, the call clears a filter that is already empty, so it makes no difference. If every `ip` is unset, the filter holds what the last one left, and it still matches nothing.

For the applications, `ReadApp` loads the first element straight into the member, exactly as today. Duplicates inside that element and its order are therefore preserved, which matters because equality compares the vectors entry by entry. Each later element is loaded into a temporary `COneAppAuditFilterConfig`, and `AppendMissing` moves across the entries that the member does not hold yet. Calling `Load` on the member again would also work, since it is documented to append, but pieces that share a common block would then store the block twice and write it twice on the next save.

The cost of that choice is a linear search for each entry of a later element, so very long repeated lists take quadratic time. I accept this because loading happens once, before readers query the policy, and documents without repeats never reach the search. A set would need a hash or an ordering for `IP_RANGE_PAIR`, whereas `std::find` needs just the equality that comparing the vectors already relies on.

Here is an example for an application. Take a root with a `web` element holding the string `login`, then a `mail` element, then a second `web` element holding `login` and `upload`. Under the present lines `web.strings` is `login` alone, and `web.find("/upload.cgi")` returns 0. Under the new lines `web.strings` is `login`, `upload`, and the same call returns 1. The `mail` element in between does not matter, because the step to the next sibling goes by name.

Here is an example for the lists. Suppose the first `black_list` has no `ip`, and the second has an `ip` that sets a filter matching 192.168.100.3 as the first address. At present `ip` is null, `black_list` stays empty, and `IsBlackList` gives 0 for that address. With the new loop the first element is skipped, the second is read, and the result is 1.

The step between siblings uses TinyXML's `NextSiblingElement(name)`, because it passes over comments and elements of other names. I wrap it in `NextNamed` so both loops advance in the same way. It needs the full `TiXmlNode` type, which the `CTinyXmlEx` header probably brings in, but that still has to be checked at build time.

Saving keeps its layout. A policy loaded from repeated elements is written back with one element per name, so the document changes shape after a load and a save, while the policy it describes stays equal. The comment at the top should state both the repeat rule and this consequence. `read_white_list` and `read_black_list` stay as members, since the header declares them, and each becomes a single call to `ReadIpList`.

Tests should load a document with two `web` elements separated by another element, and check the order of the joined strings and ranges and that a shared entry appears once. They should check that a `white_list` without an `ip`, and one with an unset `ip`, each let a later filter through, and that the first of two set filters wins. A round trip through save and load should compare equal. A single `web` element that repeats a string within itself should keep both copies, which pins down that ordinary documents load as before.

@@ -2,15 +2,19 @@
  * Holds an audit filter policy: a white and a black address-pair filter, plus one string and
  * address-range list for each of seven applications. The loaders empty the object with Close()
  * first, then read the root's white_list/ip and black_list/ip and each element named in kApps.
- * SaveToFile writes the same layout under audit_filter_policy, so a saved file loads back into an
- * equal object. The kApps table drives Load, Save, Close and operator==. The matchers read only
- * what the loaders left.
+ * An element may occur more than once below the root: repeated application elements add up, and of
+ * repeated white_list or black_list elements the first whose ip sets a filter counts.
+ * SaveToFile writes the same layout under audit_filter_policy, with one element of each name, so a
+ * saved file loads back into an equal object. The kApps table drives Load, Save, Close and
+ * operator==. The matchers read only what the loaders left.
  */
 #include "filter/CAuditFilterConfig.h"
 
 #include "base/internal/NoThrow.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +25,39 @@
 const char kIp[] = "ip";
 const char kStringItem[] = "string";
 const char kRangeItem[] = "ip_range";
+
+// The next element named `name` after `node` under the same parent, or null. Comments and elements
+// of other names may stand in between.
+TiXmlNode* NextNamed(TiXmlNode* node, const char* name) {
+  return node->NextSiblingElement(name);
+}
+
+// Reads the address filter of the `name` elements below `root` into `filter`, which the caller has
+// emptied. The first ip element that sets a filter counts, so an empty placeholder, such as a save
+// writes for an empty list, does not hide a later one.
+void ReadIpList(CTinyXmlEx& doc, TiXmlNode* root, const char* name,
+                tagSIMPLE_IP_FILTER& filter) {
+  for (TiXmlNode* list = CTinyXmlEx::FirstChildElement(root, name);
+       list != nullptr; list = NextNamed(list, name)) {
+    TiXmlNode* ip = CTinyXmlEx::FirstChildElement(list, kIp);
+    if (ip == nullptr) continue;
+    // Whatever an earlier unset ip left behind must not mix with this one.
+    filter.Clear();
+    Orva_SimpleFltIO::read_ip_flt(doc, ip, filter);
+    if (!filter.IsUnset()) return;
+  }
+}
+
+// Appends to `to` the items of `from` that it does not hold yet, in the order of `from`. The
+// search is linear, which is fine for lists that are read once.
+template <typename T>
+void AppendMissing(std::vector<T>& to, const std::vector<T>& from) {
+  for (const T& item : from) {
+    if (std::find(to.begin(), to.end(), item) == to.end()) {
+      to.push_back(item);
+    }
+  }
+}
 
 // Bounds are inclusive, and an empty list contains nothing.
 bool InRanges(const std::vector<IP_RANGE_PAIR>& ranges, uint32_t v) {
@@ -164,6 +201,26 @@
 
 namespace {
 
+// Reads the `name` elements below `root` into `app`, which the caller has emptied. Without such an
+// element `app` stays empty.
+void ReadApp(CTinyXmlEx& doc, TiXmlNode* root, const char* name,
+             COneAppAuditFilterConfig& app) {
+  TiXmlNode* node = CTinyXmlEx::FirstChildElement(root, name);
+  if (node == nullptr) return;
+  // The first element is taken as it stands, with any duplicates inside it, so that a saved file
+  // loads back into equal lists.
+  app.Load(doc, node);
+  // Later elements add what is new. For example, {login} followed by {login, upload} gives
+  // {login, upload}.
+  for (node = NextNamed(node, name); node != nullptr;
+       node = NextNamed(node, name)) {
+    COneAppAuditFilterConfig more;
+    more.Load(doc, node);
+    AppendMissing(app.strings, more.strings);
+    AppendMissing(app.ranges, more.ranges);
+  }
+}
+
 // The application members with their element names, in document order.
 struct AppSlot {
   const char* name;
@@ -216,23 +273,18 @@
   read_white_list(doc, root);
   read_black_list(doc, root);
   for (const AppSlot& app : kApps) {
-    TiXmlNode* node = CTinyXmlEx::FirstChildElement(root, app.name);
-    if (node != nullptr) (this->*app.member).Load(doc, node);
+    ReadApp(doc, root, app.name, this->*app.member);
   }
   return 1;
 }
 
 void CAuditFilterConfig::read_white_list(CTinyXmlEx& doc, TiXmlNode* root) {
-  TiXmlNode* list = CTinyXmlEx::FirstChildElement(root, kWhiteList);
   // Without an ip element the list keeps the empty state Close gave it.
-  TiXmlNode* ip = CTinyXmlEx::FirstChildElement(list, kIp);
-  if (ip != nullptr) Orva_SimpleFltIO::read_ip_flt(doc, ip, white_list);
+  ReadIpList(doc, root, kWhiteList, white_list);
 }
 
 void CAuditFilterConfig::read_black_list(CTinyXmlEx& doc, TiXmlNode* root) {
-  TiXmlNode* list = CTinyXmlEx::FirstChildElement(root, kBlackList);
-  TiXmlNode* ip = CTinyXmlEx::FirstChildElement(list, kIp);
-  if (ip != nullptr) Orva_SimpleFltIO::read_ip_flt(doc, ip, black_list);
+  ReadIpList(doc, root, kBlackList, black_list);
 }
 
 void CAuditFilterConfig::write_white_list(CTinyXmlEx& doc,
